The replay trace in the 2D renderer tests notes buffers, stride, layout and texture for each draw, but not the sprite matrix the draw is made with. A test therefore cannot tell directly whether a shape got the transform and depth that were set before it. The list of traced sprite matrices is also unreliable, because a user constant of 32 bytes lands in it too. Each traced draw should give its sprite matrix, and user constants should stay out of that list. A test should cover transform and depth changes between draws, a user constant in between, and the carry-over into the next frame.

`TracingGpu` copies a set of bindings into a `DrawState` just before it forwards each draw. That set ends with `stride`, `layout` and `psTexture0`, so it shows where the vertices and the texture come from, but not where the shape ends up on the target. The position depends on the sprite matrix, which the tracer keeps in the separate list `spriteUploads`. Nothing ties an entry of that list to a draw, so a test has to count uploads and infer which one was in force.

A replay that uploads the right matrices at the wrong moment is the kind of mistake this hides. The list of matrices would look correct, and so would the draws, while a shape is drawn with its neighbour's transform. Storing the matrix in `DrawState` turns that into a plain comparison per draw.

Taking the last entry of `spriteUploads` is only right if the list holds nothing but sprite matrices, and today it does not. `updateConstantBuffer` decides by `size == 32`, and its own comment admits that a user's constant of 32 bytes lands there as well. A constant of two 16-byte vectors is an ordinary thing to send, so the test for the sprite buffer has to become exact before the new field can be trusted.

The buffer itself is the reliable criterion. `CD3D11Renderer2D` has a `spriteConstants()` accessor meant for tests, and `updateConstantBuffer` receives its buffer by reference, so comparing the two addresses separates the renderer's buffer from any other. This assumes that the replay passes its own member and not a copy, which is probably so, since the buffer is a member that the renderer keeps for this purpose. The sprite buffer is 32 bytes by `kSpriteConstantSize`, so the fixed copy into eight floats still fits. `constantUploads` continues to receive every upload, because that line comes before the decision.

I also considered reading the contents of the constant buffer bound to vertex slot 0 from the device's pipeline state. That would depend on the layer's internal CPU copy and on how each backend maintains it. The tracer already holds the bytes that were sent, so using them keeps the trace independent of the backend. If a draw ever came before the first upload, the list would be empty, and the field then holds eight zeros instead of reading past the end.

Take a rectangle drawn with the transform {2, 0, 0, 2, 64, 32} into the 640 x 480 scene, with a user constant of 9 to 16 queued between the transform and the rectangle. Under the present lines the last entry of `spriteUploads` before that draw is 9, 10, 11 and so on, which is no matrix at all. With the buffer comparison the last entry is the real one: its x scale is 4 / 640 = 0.00625, its x offset is 64 * 2 / 640 - 1 = -0.8, and its depth is 0. When the depth value then becomes -1, the next draw has the same scales and offsets, but its depth is 65535 / 65535 = 1.

The test should record three rectangles: one with the identity, one after the transform and the constant, and one after the depth change. It should pin the three draw lines first, so that a merge of draws cannot go unnoticed, and then compare each matrix with `SpriteTransform` for the state at that point. One scale is also written out as 4 / 640, so that the expectation does not rest on that function alone. The upload counts settle the filter: two matrices from the start of the frame, one for the transform and one for the depth make four, while all uploads together are five.

Transform and depth carry over to the next frame according to the renderer's interface, whereas textures and shaders do not. A second replay with one more rectangle checks this cheaply, because its matrix must equal that of the last draw of the first frame. That comparison also exercises the new field on a fresh trace, where the list starts empty and is filled by the uploads at the start of the frame.

@@ -46,6 +46,9 @@
         uint32_t stride = 0;
         bool layout = false;
         gpu::ShaderResourceView* psTexture0 = nullptr;
+        // The last matrix written to the renderer's sprite buffer before the draw, laid out as in
+        // `spriteUploads`; all zero if there was none.
+        std::array<float, 8> sprite{};
     };
 
     // One line for each traced call: its name, then its arguments separated by blanks. The tests
@@ -75,10 +78,10 @@
         // The bytes are copied because the replay ends by starting a new frame, after which the
         // source need not hold them any more.
         constantUploads.emplace_back(bytes, bytes + size);
-        // The size is the sole test here, so a user's constant of 32 bytes also lands in
-        // `spriteUploads`. Tests that send such constants look in `constantUploads`, which has
-        // every upload in order.
-        if (size == 32) {
+        // The matrix is told by its buffer and not by its size, because a user's constant may have
+        // 32 bytes as well. Those are found in `constantUploads`, which has every upload in order.
+        const auto* owner = static_cast<const CD3D11Renderer2D*>(PexilEngine::GetRenderer2D());
+        if (&buffer == &owner->spriteConstants()) {
             std::array<float, 8> rows;
             std::memcpy(rows.data(), data, 32);
             spriteUploads.push_back(rows);
@@ -151,7 +154,8 @@
         // had bound. The layout is reduced to set or not set, which is what tells vertex-less
         // draws from the others.
         draws.push_back({count, start, base, s.indexBuffer.get(), s.vertexBuffers[0].buffer.get(),
-                         s.vertexBuffers[0].stride, bool(s.layout), s.psBind.resources[0].get()});
+                         s.vertexBuffers[0].stride, bool(s.layout), s.psBind.resources[0].get(),
+                         spriteUploads.empty() ? std::array<float, 8>{} : spriteUploads.back()});
         engine_.drawIndexed(count, start, base);
     }
     void addDrawCalls(int32_t count) override {
@@ -516,6 +520,40 @@
               (std::array<float, 8>{0.5f, -0.5f, 31, -7, 1.5f, -1, 0, 1}));
 }
 
+TEST_F(Renderer2DTest, EachDrawHasTheTransformAndDepthSetBeforeIt) {
+    ASSERT_TRUE(start());
+    const Mat3x2 moved{2, 0, 0, 2, 64, 32};
+    ConstantBufferBase buffer;
+    ASSERT_TRUE(buffer.setSize(32));
+    alignas(16) const float constants[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+
+    renderer->addRect({0, 0, 10, 10}, kRed);
+    renderer->setTransform(moved);
+    // As large as the matrix and uploaded after it, but no matrix.
+    renderer->setConstant(ShaderStage::Pixel, 2, buffer, constants, 2);
+    renderer->addRect({0, 0, 10, 10}, kRed);
+    renderer->setDepthValue(-1);
+    renderer->addRect({0, 0, 10, 10}, kRed);
+    TracingGpu trace = replay();
+
+    EXPECT_EQ(trace.only("draw "), (std::vector<std::string>{"draw 6 0 0", "draw 6 6 0", "draw 6 12 0"}));
+    ASSERT_EQ(trace.draws.size(), 3u);
+    const float sx = 2.0f / 640, sy = -2.0f / 480;
+    EXPECT_EQ(trace.draws[0].sprite, SpriteTransform(Mat3x2::Identity(), 0, sx, sy));
+    EXPECT_EQ(trace.draws[1].sprite, SpriteTransform(moved, 0, sx, sy));
+    EXPECT_EQ(trace.draws[1].sprite[0], 4.0f / 640);
+    EXPECT_EQ(trace.draws[2].sprite, SpriteTransform(moved, 65535, sx, sy));
+    // Two matrices of the reset list, the transform and the depth; the constant is the fifth upload.
+    EXPECT_EQ(trace.spriteUploads.size(), 4u);
+    EXPECT_EQ(trace.constantUploads.size(), 5u);
+
+    // Transform and depth carry over to the next frame.
+    renderer->addRect({0, 0, 10, 10}, kRed);
+    TracingGpu next = replay();
+    ASSERT_EQ(next.draws.size(), 1u);
+    EXPECT_EQ(next.draws[0].sprite, trace.draws[2].sprite);
+}
+
 TEST_F(Renderer2DTest, StencilOnlyDrawsUseTheColourlessPixelShaders) {
     ASSERT_TRUE(start());
     // 64 bytes, 8 to a row. The temporary vector lives until the end of this statement, so its
